The errors that the normalisation operators raise while validating give bare numbers. A wrong gamma length reads "holds 16 elements, expected 512" with no hint of where 512 comes from. A repeated axis is reported as "axis -1 is given twice" even when the list says [3, -1], and an out-of-range axis does not say what is allowed. Rank, axis and block-length errors should show the input shape and explain the expectation: the accepted layouts, the valid axes, or the dimensions a block must match. The existing wording should stay as the start of each message, and what is accepted must not change.

The checks for rank, axis and block length are correct in what they refuse, but their messages leave out what a user needs to repair the call. CheckLength receives a bare expected count, so all it can print is the block name, the length it found and that count. The reader then has to work out which input dimensions produced the number.

Take a LayerNorm over axis [-2, -1] of an input of shape [8, 16, 32] with a gamma of shape [16]. The present code multiplies 16 by 32 and reports, after the type key, "gamma holds 16 elements, expected 512". Nothing in that text mentions the axes or the input shape, although LayerNormNode::validate has both when it computes the count.

With the new lines the same call reports "gamma holds 16 elements, expected 512, one per normalised element (dimensions [1, 2] of input shape [8, 16, 32]); gamma has shape [16]". That answers both questions at once: where 512 comes from, and what was actually passed. For batch and instance normalisation the same sentence says "one per channel" and names a single dimension.

The repeated-axis message has a different problem, because it can look plainly wrong. For an input of shape [8, 16, 32, 32] and the axis list [3, -1], AxisPositions sees position 3 twice and reports "axis -1 is given twice". The user wrote -1 once. The new text continues with "in [3, -1]; it names dimension 3 of input shape [8, 16, 32, 32]", which makes the clash between 3 and -1 clear. For a literal repeat such as [1, 1] the sentence still reads correctly.

AxisPosition already prints the rank for an out-of-range axis, so the valid range can be derived, but the shape is missing and the reader has to remember that negative axes count. I add the shape and the inclusive range, so axis 4 on a rank-4 input ends with "takes axes -4 to 3". The check itself accepts axes from -rank up to but not including rank, so an inclusive upper end of rank minus one matches it exactly.

Rank 0 needs its own wording. With an empty shape the range formula would give "0 to -1", which is nonsense. The check refuses any axis there, so the message says that a scalar input has no axis. This matters for Softmax and LogSoftmax, whose validate only reads the shape and resolves the axis, so a scalar input goes straight to this check.

For rank errors, CheckRank prints the allowed ranks and the shape, but not what the dimensions mean. A layout string from each validate fills that gap, for example "(N, C) or (N, C, L)" for BatchNorm1d. The operator header documents the same layouts, so I use its notation. Instance normalisation benefits most, since rank 3 means (C, H, W) for the 2d form but (N, C, L) for the 1d form.

I considered generating the layout text from the ranks and the number of spatial dimensions. That would need rules for the letters and for the optional sample dimension, all to produce six fixed strings. Writing each layout beside the ranks it describes is shorter, and a mismatch between the two is easy to spot in one line.

For block lengths, the simplest route would be to hand CheckLength a finished explanation next to the count. I do not like that for two reasons. It builds a string on every validation, including those that succeed, and it lets the count and its explanation drift apart. Instead, a small BlockUnit holds the unit's name, the input shape and the counted positions, and both the expected count and the text are derived from it.

That moves the product out of LayerNormNode::validate into a helper, so its treatment of unknown dimensions has to survive. Today one negative dimension makes the count -1 and later dimensions cannot change that, which is the same as returning -1 at the first negative dimension. The channel case is a product over one position, so it gives dims[1] for batch normalisation, and an unknown channel count still skips the length comparison. A zero dimension still gives an expected count of 0.

The order of refusals also has to hold. In LayerNorm, AxisPositions still runs before any block is looked at, even when gamma and beta are both absent, so a bad axis list is refused as before. In CheckLength, the undefined-block and missing-type checks still come before the comparison. The BlockUnit keeps a reference to the shape, which is safe because the shape is a local of the validating function and outlives both block checks.

All of the extended messages keep their present text as a prefix and add the explanation behind it. Code or tests that look for a phrase such as "is given twice" or "expected 512" therefore still find it. Anything that compares a whole message would notice the longer text. That is the one visible difference for callers, and I should still check whether a test does so.

DimsText becomes a template because it now also prints dimension positions, which are size_t, while shapes and axis lists are int64_t. I print an unknown dimension as the negative number stored in the shape, as DimsText already does. A special symbol would be a separate decision, and the raw value is what the user finds when inspecting the tensor type.

A test should pin the two example messages above, a BatchNorm2d rank failure that names (N, C, H, W), and an empty axis list that reports the input shape. It should also cover Softmax on a scalar input, because that is the special wording. On the accepting side, it should confirm that a LayerNorm with an unknown normalised dimension still takes a gamma of any length, and that axis [-2, -1] on [8, 16, 32] still takes 512 elements.

@@ -34,99 +34,141 @@
   return arrayToVector(type->shape);
 }
 
-// "[2, 3]" for messages.
-std::string DimsText(const std::vector<int64_t>& dims) {
+// "[2, 3]" for messages: a shape, a list of axes or a list of dimension positions.
+template <typename T>
+std::string DimsText(const std::vector<T>& dims) {
   std::string out = "[";
   for (size_t i = 0; i < dims.size(); ++i) out += (i ? ", " : "") + std::to_string(dims[i]);
   return out + "]";
 }
 
-// `axis` as a position in [0, rank); refused outside [-rank, rank).
-size_t AxisPosition(const OperationNode& node, int64_t axis, size_t rank) {
-  const auto r = static_cast<int64_t>(rank);
-  NORVIK_CHECK(-r <= axis && axis < r, "{}: axis {} is out of range for an input of rank {}", node.typeKey(), axis,
-               rank);
+// The axes an input of shape `dims` takes, for messages: "shape [2, 3] takes axes -2 to 1".
+std::string AxisRangeText(const std::vector<int64_t>& dims) {
+  if (dims.empty()) return "a scalar input has no axis";
+  const auto r = static_cast<int64_t>(dims.size());
+  return "shape " + DimsText(dims) + " takes axes " + std::to_string(-r) + " to " + std::to_string(r - 1);
+}
+
+// `axis` as a position in [0, rank) of the input shape `dims`; refused outside [-rank, rank).
+size_t AxisPosition(const OperationNode& node, int64_t axis, const std::vector<int64_t>& dims) {
+  const auto r = static_cast<int64_t>(dims.size());
+  NORVIK_CHECK(-r <= axis && axis < r, "{}: axis {} is out of range for an input of rank {}; {}", node.typeKey(),
+               axis, r, AxisRangeText(dims));
   // Example: for rank 4, axis -1 gives 3 and axis 2 stays 2, while axis 4 or -5 is refused.
   return static_cast<size_t>(axis < 0 ? axis + r : axis);
 }
 
 // The positions of a non-empty list of axes, each in range and none twice.
-std::vector<size_t> AxisPositions(const OperationNode& node, const Array<int64_t>& axes, size_t rank) {
-  NORVIK_CHECK(!axes.empty(), "{}: no axis to normalise over", node.typeKey());
+std::vector<size_t> AxisPositions(const OperationNode& node, const Array<int64_t>& axes,
+                                  const std::vector<int64_t>& dims) {
+  NORVIK_CHECK(!axes.empty(), "{}: no axis to normalise over; the axis list is empty for input shape {}",
+               node.typeKey(), DimsText(dims));
   std::vector<size_t> out;
   std::unordered_set<size_t> seen;
   for (int64_t axis : axes) {
-    size_t pos = AxisPosition(node, axis, rank);
+    size_t pos = AxisPosition(node, axis, dims);
     // insert reports false for a position already seen, so -1 and 3 on a rank-4 input count as the
-    // same axis and are refused.
-    NORVIK_CHECK(seen.insert(pos).second, "{}: axis {} is given twice", node.typeKey(), axis);
+    // same axis and are refused. The message gives the whole list and the position, since the two
+    // spellings of one dimension need not look alike.
+    NORVIK_CHECK(seen.insert(pos).second, "{}: axis {} is given twice in {}; it names dimension {} of input shape {}",
+                 node.typeKey(), axis, DimsText(arrayToVector(axes)), pos, DimsText(dims));
     out.push_back(pos);
   }
   return out;
 }
 
-// A parameter block of `expected` elements (a negative count is unknown and not checked).
-void CheckLength(const OperationNode& node, const char* name, const Params& block, int64_t expected) {
+// What a parameter block holds one element for. The expected length and its explanation in
+// messages both come from here.
+struct BlockUnit {
+  const char* name;                  // "channel" or "normalised element"
+  const std::vector<int64_t>& dims;  // the input's shape
+  std::vector<size_t> positions;     // the dimensions of the input that are counted
+};
+
+// The number of units: positions [1, 2] of [8, 16, 32] give 16 * 32 = 512. It is -1 once any of
+// these dimensions is unknown (negative).
+int64_t UnitCount(const BlockUnit& unit) {
+  int64_t count = 1;
+  for (size_t pos : unit.positions) {
+    if (unit.dims[pos] < 0) return -1;
+    count *= unit.dims[pos];
+  }
+  return count;
+}
+
+// "channel (dimension 1 of input shape [8, 16, 32])" for messages.
+std::string UnitText(const BlockUnit& unit) {
+  const std::string where = unit.positions.size() == 1 ? "dimension " + std::to_string(unit.positions[0])
+                                                       : "dimensions " + DimsText(unit.positions);
+  return std::string(unit.name) + " (" + where + " of input shape " + DimsText(unit.dims) + ")";
+}
+
+// A parameter block of one element per unit (an unknown count is not checked).
+void CheckLength(const OperationNode& node, const char* name, const Params& block, const BlockUnit& unit) {
   NORVIK_CHECK(block.defined(), "{}: {} is undefined", node.typeKey(), name);
   TensorType type = block.tensorType();
   NORVIK_CHECK(type.defined(), "{}: {} has no tensor type", node.typeKey(), name);
   // An unknown expected count or a block with a negative dimension skips only the length
   // comparison; the block must still be defined and have a tensor type.
+  const int64_t expected = UnitCount(unit);
   if (expected < 0 || type.hasNegativeDim()) return;
   const auto length = static_cast<int64_t>(type->numElements());
-  NORVIK_CHECK(length == expected, "{}: {} holds {} elements, expected {}", node.typeKey(), name, length, expected);
+  NORVIK_CHECK(length == expected, "{}: {} holds {} elements, expected {}, one per {}; {} has shape {}",
+               node.typeKey(), name, length, expected, UnitText(unit), name, DimsText(arrayToVector(type->shape)));
 }
 
 void CheckOptionalLength(const OperationNode& node, const char* name, const Optional<Params>& block,
-                         int64_t expected) {
+                         const BlockUnit& unit) {
   // An absent optional block is accepted without any check.
-  if (block.has_value()) CheckLength(node, name, block.value(), expected);
-}
-
-// Rank in [min_rank, max_rank].
-void CheckRank(const OperationNode& node, const std::vector<int64_t>& dims, size_t min_rank, size_t max_rank) {
+  if (block.has_value()) CheckLength(node, name, block.value(), unit);
+}
+
+// Rank in [min_rank, max_rank]; `layouts` names the dimensions of each allowed rank for messages.
+void CheckRank(const OperationNode& node, const std::vector<int64_t>& dims, size_t min_rank, size_t max_rank,
+               const char* layouts) {
   // Equal bounds give the single-rank message; otherwise the message names both bounds as the two
   // allowed ranks.
   if (min_rank == max_rank)
-    NORVIK_CHECK(dims.size() == min_rank, "{}: the input must have rank {}, got shape {}", node.typeKey(), min_rank,
-                 DimsText(dims));
+    NORVIK_CHECK(dims.size() == min_rank, "{}: the input must have rank {}, got shape {}; expected {}",
+                 node.typeKey(), min_rank, DimsText(dims), layouts);
   else
     NORVIK_CHECK(min_rank <= dims.size() && dims.size() <= max_rank,
-                 "{}: the input must have rank {} or {}, got shape {}", node.typeKey(), min_rank, max_rank,
-                 DimsText(dims));
+                 "{}: the input must have rank {} or {}, got shape {}; expected {}", node.typeKey(), min_rank,
+                 max_rank, DimsText(dims), layouts);
 }
 
 template <typename N>
-void ValidateBatchNorm(const N& node, size_t min_rank, size_t max_rank) {
+void ValidateBatchNorm(const N& node, size_t min_rank, size_t max_rank, const char* layouts) {
   auto dims = InputDims(node);
-  CheckRank(node, dims, min_rank, max_rank);
+  CheckRank(node, dims, min_rank, max_rank, layouts);
   // dims[1] is the channel position for both [N, C] and [N, C, L]. CheckRank has already required
   // rank 2 or more, so the index is in range, and an unknown (negative) channel count skips the
   // length comparison.
-  CheckLength(node, "variance", node.variance, dims[1]);
-  CheckLength(node, "mean", node.mean, dims[1]);
+  const BlockUnit channel{"channel", dims, {1}};
+  CheckLength(node, "variance", node.variance, channel);
+  CheckLength(node, "mean", node.mean, channel);
 }
 
 // `spatial` spatial dimensions after the channel, with or without the sample dimension.
 template <typename N>
-void ValidateInstanceNorm(const N& node, size_t spatial) {
+void ValidateInstanceNorm(const N& node, size_t spatial, const char* layouts) {
   auto dims = InputDims(node);
-  CheckRank(node, dims, spatial + 1, spatial + 2);
+  CheckRank(node, dims, spatial + 1, spatial + 2, layouts);
   // The channel is found from the back, just before the spatial dimensions: [N, C, H, W] with 2
   // spatial dimensions gives dims[4 - 2 - 1] = dims[1], and [C, H, W] gives dims[0].
-  const int64_t channels = dims[dims.size() - spatial - 1];
-  CheckOptionalLength(node, "gamma", node.gamma, channels);
-  CheckOptionalLength(node, "beta", node.beta, channels);
+  const BlockUnit channel{"channel", dims, {dims.size() - spatial - 1}};
+  CheckOptionalLength(node, "gamma", node.gamma, channel);
+  CheckOptionalLength(node, "beta", node.beta, channel);
 }
 
 }  // namespace
 
 // ---- batch normalisation ------------------------------------------------------------------
 
-void BatchNorm1dNode::validate() const { ValidateBatchNorm(*this, 2, 3); }
+void BatchNorm1dNode::validate() const { ValidateBatchNorm(*this, 2, 3, "(N, C) or (N, C, L)"); }
 // BatchNorm1d accepts rank 2 or 3, while the 2d and 3d forms require exactly rank 4 and rank 5.
-void BatchNorm2dNode::validate() const { ValidateBatchNorm(*this, 4, 4); }
-void BatchNorm3dNode::validate() const { ValidateBatchNorm(*this, 5, 5); }
+void BatchNorm2dNode::validate() const { ValidateBatchNorm(*this, 4, 4, "(N, C, H, W)"); }
+void BatchNorm3dNode::validate() const { ValidateBatchNorm(*this, 5, 5, "(N, C, D, H, W)"); }
 
 // The constructors differ only in the handle class given to MakeNormOp and the attributes they
 // pass on.
@@ -139,9 +181,9 @@
 
 // ---- instance normalisation ---------------------------------------------------------------
 
-void InstanceNorm1dNode::validate() const { ValidateInstanceNorm(*this, 1); }
-void InstanceNorm2dNode::validate() const { ValidateInstanceNorm(*this, 2); }
-void InstanceNorm3dNode::validate() const { ValidateInstanceNorm(*this, 3); }
+void InstanceNorm1dNode::validate() const { ValidateInstanceNorm(*this, 1, "(C, L) or (N, C, L)"); }
+void InstanceNorm2dNode::validate() const { ValidateInstanceNorm(*this, 2, "(C, H, W) or (N, C, H, W)"); }
+void InstanceNorm3dNode::validate() const { ValidateInstanceNorm(*this, 3, "(C, D, H, W) or (N, C, D, H, W)"); }
 
 InstanceNorm1d::InstanceNorm1d(const Value& input, float eps, const Optional<Params>& gamma,
                                const Optional<Params>& beta)
@@ -157,21 +199,11 @@
 
 void LayerNormNode::validate() const {
   auto dims = InputDims(*this);
-  // count is the number of elements over the normalised axes: axes [-2, -1] of [8, 16, 32] give 16
-  // * 32 = 512. Once any of these axes is unknown it stays -1, which CheckOptionalLength leaves
-  // unchecked.
-  int64_t count = 1;
-  // AxisPositions refuses an empty, out-of-range or repeated axis list before any product is
-  // formed.
-  for (size_t pos : AxisPositions(*this, axis, dims.size())) {
-    if (dims[pos] < 0 || count < 0) {
-      count = -1;  // unknown
-    } else {
-      count *= dims[pos];
-    }
-  }
-  CheckOptionalLength(*this, "gamma", gamma, count);
-  CheckOptionalLength(*this, "beta", beta, count);
+  // AxisPositions refuses an empty, out-of-range or repeated axis list before any block is
+  // checked, and also when both blocks are absent.
+  const BlockUnit element{"normalised element", dims, AxisPositions(*this, axis, dims)};
+  CheckOptionalLength(*this, "gamma", gamma, element);
+  CheckOptionalLength(*this, "beta", beta, element);
 }
 
 LayerNorm::LayerNorm(const Value& input, const Array<int64_t>& axis, float eps, const Optional<Params>& gamma,
@@ -180,16 +212,16 @@
 
 // ---- softmax ------------------------------------------------------------------------------
 
-void SoftmaxNode::validate() const { AxisPosition(*this, axis, InputDims(*this).size()); }
+void SoftmaxNode::validate() const { AxisPosition(*this, axis, InputDims(*this)); }
 // Softmax and LogSoftmax only require one defined, typed input and an axis in [-rank, rank).
-void LogSoftmaxNode::validate() const { AxisPosition(*this, axis, InputDims(*this).size()); }
+void LogSoftmaxNode::validate() const { AxisPosition(*this, axis, InputDims(*this)); }
 
 Softmax::Softmax(const Value& input, int64_t axis) : Softmax(MakeNormOp<Softmax>(input, axis)) {}
 LogSoftmax::LogSoftmax(const Value& input, int64_t axis) : LogSoftmax(MakeNormOp<LogSoftmax>(input, axis)) {}
 
 // ---- p-norm normalisation -----------------------------------------------------------------
 
-void NormalizeNode::validate() const { AxisPositions(*this, axis, InputDims(*this).size()); }
+void NormalizeNode::validate() const { AxisPositions(*this, axis, InputDims(*this)); }
 
 Normalize::Normalize(const Value& input, const Array<int64_t>& axis, float p, float eps)
     : Normalize(MakeNormOp<Normalize>(input, axis, p, eps)) {}
